The rack panel's program test leaves the refusal of the "Destructive" question unproven: it answers yes and never no, so a console that made the racks listen destructively whatever the answer would pass. The drag of the lowest band's point on the graph is also weak. Its retries press where the point first stood, although a partly taken drag has moved it, and its failure text claims neither value arrived when one may have. Please cover the no answer, make the retries follow the point, check that the graph moves too, and stop repeating the drag and band-matching code.

The "Destructive" step in the first test presses the key, waits for the question and answers it with `AnswerYes`. It then expects at least two racks in `DestructiveRacks`. That proves the question appears and that yes works. It does not prove that the question decides anything: a console that sent the listen as soon as the key was pressed, or treated both answers alike, would satisfy every check there. For a destructive action, the refusal is the half an operator relies on most.

The second weakness is in the drag of the lowest band's point. The test finds the point once, stores `pointX` and `pointY`, and makes up to three drags from that place. The condition `bandMoved` needs both the gain of band 0 and the low crossover, so an attempt can end with only one of the two at the engine. In that case the point has already moved, and the next attempt presses a place it has left.

Take a point found at (250, 240) as an example. The first drag goes by (30, -20), and suppose that only the gain is taken, so the point now stands near (250, 220). Under the present code the second attempt presses (250, 240) again, 20 pixels below the point, and probably catches nothing. With the new code the second attempt waits for the graph to settle, finds the point near (250, 220) and presses there, so the retry can actually supply the missing frequency.

The failure text of that step is misleading for the same reason. `bandMoved` joins the two values with a logical and, so it is false when one arrives and the other does not, yet the text says the point moved neither gain nor frequency. I want the failure to say that both were expected, and to state for each value whether it was sent. Whoever reads it then knows which half to look into.

The same attempt loop stands three times: twice for the mid crossover knob and once for the graph point. Each copy clears the received messages, drags, and waits five seconds, widened by `kSlow`. I put the loop into `DragUntilSent`, which asks a callback for the point to press before every drag. For a knob the callback returns fixed coordinates. For the graph point it looks at the screen again. Passing plain coordinates would be shorter, but it would keep the stale position that causes the problem.

`DragUntilSent` returns a `testing::AssertionResult` rather than a bool. The present loops assert separately that `DragAt` worked, and the graph step asserts separately that the point was found. Reduced to a bool, those causes would all look like a value that never reached the engine. With an assertion result, each cause keeps its own text and the caller adds what it expected.

I keep the strength of the checks at the call sites. The crossover drag stays an `EXPECT_TRUE` in the first test and an `ASSERT_TRUE` in the second. A pointer that cannot drag, or a point that cannot be found, still fails the test. The one difference is that, where the result is expected rather than asserted, the test goes on to its later steps after such a failure.

The matching of a parameter and band is also written several times. `ThresholdSent` does it for one fixed parameter, the lambda `midCrossoverSent` for another, and `SentToBand` does it in general but is defined only ahead of the second test. I define the general function once, before both tests, and have the threshold waits name `kThresholdParameter` at the call. The masks `0xFF` and `0x0FFF` stay as they are, so the same messages match as before.

For the refusal I need a press on the No key. `ProgramWindows.h` offers `AnswerYes` but no counterpart, and I want to keep this change inside the test. That header describes the question box: 116 high at the screen's scale for up to two lines, with Yes left of the middle and No right of it at the same height. `AnswerYes` presses 31 left of the middle at 88 down, so I press 31 right of the middle at 88 down. For a box 300 wide at scale 1, yes lands at (119, 88) and no at (181, 88). That the two keys are symmetric about the middle is an inference from the comment, though a well-founded one.

Both answers go through `AnswerDestructive`, which keeps the present tolerance: if no question shows, the key is pressed again, up to three times. It clears the received messages once at the start, so every destructive listen seen afterwards belongs to this question. It also waits until no window is shown that was not there before the press. Without that wait, a No press that missed its key would leave the box open and the engine silent, and the silence would wrongly count as a successful refusal.

After the no, the test waits one second, widened by `kSlow`, and expects `DestructiveRacks` to stay empty throughout. A negative check can only be bounded in time, and one second suits an action that a yes should trigger directly. `DestructiveRacks` counts only messages whose first data word is 1, so a listen setting sent with another value does not disturb the check.

I place the no before the yes in the same run instead of writing a separate test. The racks have not yet been told to listen destructively at that point, so a 1 at the engine could only come from the refused question. The yes that follows also shows that a refusal does not disable the key. A separate test would have to start the whole console, host and surface again just for this one answer.

The graph step gains one more expectation: after the drag, the graph must differ from the settled picture taken before the first attempt. The crossover step of the same test already makes this demand of its knob, and a point whose gain and frequency have both changed should alter the picture too. I compare with the look before any drag, not the one before the last attempt, so a retry does not change what the check means. I do not pin the exact place where the point ends, because how far a band's point follows the pointer is the console's choice.

What these checks should pin down is therefore clear. A refused question closes and sends no destructive listen, an accepted one reaches at least two racks, and the dragged point reaches the engine with both values and shows on the graph. `std::function` now appears in the file's own signatures, so I include `<functional>` directly, and the opening comment mentions the refusal beside the yes.

@@ -1,6 +1,7 @@
 // The rack panel in the normal run: "Fennik Rack" on the master screen's
 // Processors menu opens it at the screen's lower left, its "Destructive"
-// listen key asks first and, answered yes, makes every rack listen
+// listen key asks first and, answered no, tells the engine of no
+// destructive listen, and, answered yes, makes every rack listen
 // destructively at the engine, a drag on the first rack's mid crossover
 // knob moves that crossover at the engine, a touched threshold readout puts
 // its row on faders 3 to 10 of the centre bay (named and coloured keys, the
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <fstream>
+#include <functional>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -72,10 +74,10 @@
   return true;
 }
 
-// Whether the engine was sent a threshold of that band.
-bool ThresholdSent(const std::vector<enginesim::SimMessage>& Received, int Band) {
+// Whether the engine was sent that parameter of that band.
+bool SentToBand(const std::vector<enginesim::SimMessage>& Received, int Parameter, int Band) {
   for (const auto& m : Received)
-    if ((m.ID() & 0xFF) == kThresholdParameter && (m.Band() & 0x0FFF) == Band) return true;
+    if ((m.ID() & 0xFF) == Parameter && (m.Band() & 0x0FFF) == Band) return true;
   return false;
 }
 
@@ -121,6 +123,69 @@
         return same;
       },
       10s * programtest::kSlow);
+}
+
+// Drags by DX, DY until the engine was sent what the drag is to move, three
+// drags at most: one the busy console did not take is made again. Handle
+// gives the point to press, asked before each drag, since a drag taken in
+// part may have moved it.
+testing::AssertionResult DragUntilSent(NormalRun& run, const std::function<bool(int& X, int& Y)>& Handle, int DX, int DY,
+                                       const std::function<bool(const std::vector<enginesim::SimMessage>&)>& Sent) {
+  run.engine.ClearReceived();
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    int x = 0, y = 0;
+    if (!Handle(x, y)) return testing::AssertionFailure() << "nothing to drag was found at attempt " << attempt << "\n";
+    if (!programtest::DragAt(run.master, x, y, DX, DY))
+      return testing::AssertionFailure() << "the pointer could not drag at attempt " << attempt << "\n";
+    if (run.engine.WaitFor(Sent, uint32_t(5000 * programtest::kSlow))) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "three drags did not send what was awaited\n";
+}
+
+// The first rack's mid crossover knob dragged up until the engine has it.
+testing::AssertionResult DragMidCrossover(NormalRun& run) {
+  return DragUntilSent(
+      run,
+      [](int& X, int& Y) {
+        X = kMidCrossoverX;
+        Y = kMidCrossoverY;
+        return true;
+      },
+      0, -40, [](const auto& r) { return SentToBand(r, kFrequencyParameter, kMidCrossoverBand); });
+}
+
+// Presses No on the question box (of up to two lines) that opened since
+// Before: it lies as far right of the middle as the Yes that AnswerYes
+// presses lies left of it. False when no box opened in time.
+bool AnswerQuestionNo(const programtest::ShownForm& Screen, const std::vector<ui::TShownWindow>& Before) {
+  const int height = int(116 * Screen.Scale);
+  ui::TShownWindow w;
+  if (!WaitUntil([&] { return programtest::NewWindow(Before, w) && std::abs(w.Place.Height() - height) <= 1; },
+                 10s * programtest::kSlow))
+    return false;
+  programtest::ShownForm box;
+  box.Place = w.Place;
+  box.Scale = Screen.Scale;
+  const int width = int(w.Place.Width() / box.Scale + 0.5);
+  return ClickAt(box, width / 2 + 31, 88);
+}
+
+// Presses "Destructive", answers its question and waits until the box is
+// gone. (A press the busy console did not take, no question shown, is made
+// again.)
+testing::AssertionResult AnswerDestructive(NormalRun& run, bool Yes) {
+  run.engine.ClearReceived();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::vector<ui::TShownWindow> before = ui::WindowSystemShownWindows();
+    if (!ClickAt(run.master, kDestructiveX, kDestructiveY))
+      return testing::AssertionFailure() << "the pointer could not press the destructive key";
+    if (!(Yes ? programtest::AnswerYes(run.master, before) : AnswerQuestionNo(run.master, before))) continue;
+    ui::TShownWindow box;
+    if (WaitUntil([&] { return !programtest::NewWindow(before, box); }, 10s * programtest::kSlow))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the answered question stayed on the screen";
+  }
+  return testing::AssertionFailure() << "the destructive listen asked nothing";
 }
 
 // The console started with its engine linked, and the rack panel opened
@@ -157,34 +222,23 @@
   std::vector<uint32_t> shown;
   ASSERT_TRUE(WaitRackAreaSettled(run.master, shown));
 
-  // "Destructive" asks; yes makes every rack listen destructively. (A
-  // press the busy console did not take, no question shown, is made again.)
-  run.engine.ClearReceived();
-  bool asked = false;
-  for (int attempt = 0; attempt < 3 && !asked; ++attempt) {
-    const std::vector<ui::TShownWindow> beforeQuestion = ui::WindowSystemShownWindows();
-    ASSERT_TRUE(ClickAt(run.master, kDestructiveX, kDestructiveY));
-    asked = programtest::AnswerYes(run.master, beforeQuestion);
-  }
-  ASSERT_TRUE(asked) << "the destructive listen asked nothing" << programtest::ShownWindowsText();
+  // "Destructive" asks; answered no, no rack is told to listen
+  // destructively.
+  ASSERT_TRUE(AnswerDestructive(run, false)) << programtest::ShownWindowsText();
+  EXPECT_FALSE(run.engine.WaitFor([](const auto& r) { return !DestructiveRacks(r).empty(); },
+                                  uint32_t(1000 * programtest::kSlow)))
+      << "a rack listens destructively though the question was answered no";
+  ASSERT_TRUE(WaitRackAreaSettled(run.master, shown));
+
+  // Pressed again it asks again; yes makes every rack listen destructively.
+  ASSERT_TRUE(AnswerDestructive(run, true)) << programtest::ShownWindowsText();
   EXPECT_TRUE(run.engine.WaitFor([&](const auto& r) { return DestructiveRacks(r).size() >= 2; },
                                  uint32_t(10000 * programtest::kSlow)))
       << "no rack listens destructively at the engine";
   ASSERT_TRUE(WaitRackAreaSettled(run.master, shown));
 
   // A drag up the mid crossover knob moves the crossover at the engine.
-  run.engine.ClearReceived();
-  auto midCrossoverSent = [](const std::vector<enginesim::SimMessage>& r) {
-    for (const auto& m : r)
-      if ((m.ID() & 0xFF) == kFrequencyParameter && (m.Band() & 0x0FFF) == kMidCrossoverBand) return true;
-    return false;
-  };
-  bool moved = false;
-  for (int attempt = 0; attempt < 3 && !moved; ++attempt) {
-    ASSERT_TRUE(programtest::DragAt(run.master, kMidCrossoverX, kMidCrossoverY, 0, -40));
-    moved = run.engine.WaitFor(midCrossoverSent, uint32_t(5000 * programtest::kSlow));
-  }
-  EXPECT_TRUE(moved) << "the mid crossover never reached the engine";
+  EXPECT_TRUE(DragMidCrossover(run)) << "the mid crossover never reached the engine";
   ASSERT_TRUE(WaitRackAreaSettled(run.master, shown));
 
   // Band 2's threshold readout touched: the threshold row on the centre
@@ -228,7 +282,7 @@
                                                              "touch 0 " + f + " 0"})
           if (const std::string a = run.SurfaceCommand(c); a != "ok") why += c + ": " + a + "\n";
         position = position == 60 ? 80 : 60;
-        return run.engine.WaitFor([&](const auto& r) { return ThresholdSent(r, kBayFaderBand); },
+        return run.engine.WaitFor([&](const auto& r) { return SentToBand(r, kThresholdParameter, kBayFaderBand); },
                                   uint32_t(2000 * programtest::kSlow));
       },
       30s * programtest::kSlow))
@@ -248,7 +302,7 @@
       [&] {
         ClickAt(run.master, kThresholdReadoutX, kThresholdReadoutY);
         if (const std::string a = run.SurfaceCommand("encoder 0 0 -10"); a != "ok") why += "encoder: " + a + "\n";
-        return run.engine.WaitFor([&](const auto& r) { return ThresholdSent(r, kTouchedBand); },
+        return run.engine.WaitFor([&](const auto& r) { return SentToBand(r, kThresholdParameter, kTouchedBand); },
                                   uint32_t(2000 * programtest::kSlow));
       },
       30s * programtest::kSlow))
@@ -363,12 +417,6 @@
   return best >= 20;
 }
 
-bool SentToBand(const std::vector<enginesim::SimMessage>& Received, int Parameter, int Band) {
-  for (const auto& m : Received)
-    if ((m.ID() & 0xFF) == Parameter && (m.Band() & 0x0FFF) == Band) return true;
-  return false;
-}
-
 }  // namespace
 
 // The rack's own panel worked through: the first rack (a "Torvel 6") moves
@@ -387,31 +435,30 @@
   // The crossover knob moves the curves as well as the engine.
   std::vector<uint32_t> graph;
   ASSERT_TRUE(GraphSettled(run.master, graph));
-  run.engine.ClearReceived();
-  bool moved = false;
-  for (int attempt = 0; attempt < 3 && !moved; ++attempt) {
-    ASSERT_TRUE(programtest::DragAt(run.master, kMidCrossoverX, kMidCrossoverY, 0, -40));
-    moved = run.engine.WaitFor([](const auto& r) { return SentToBand(r, kFrequencyParameter, kMidCrossoverBand); },
-                               uint32_t(5000 * programtest::kSlow));
-  }
-  ASSERT_TRUE(moved) << "the mid crossover never reached the engine";
+  ASSERT_TRUE(DragMidCrossover(run)) << "the mid crossover never reached the engine";
   EXPECT_TRUE(WaitUntil([&] { return Graph(run.master) != graph; }, 5s * programtest::kSlow))
       << "the crossover moved no curve";
 
-  // The lowest band's point dragged up and right: its gain and frequency.
+  // The lowest band's point dragged up and right: its gain and frequency,
+  // and the graph with them. The point is looked for before each drag: one
+  // that moved only the gain or only the frequency has moved it.
   ASSERT_TRUE(GraphSettled(run.master, graph));
-  int pointX = 0, pointY = 0;
-  ASSERT_TRUE(FindPoint(graph, kLowBandPointRgb, pointX, pointY)) << "no point of the lowest band on the graph";
-  run.engine.ClearReceived();
-  auto bandMoved = [](const std::vector<enginesim::SimMessage>& r) {
-    return SentToBand(r, kFrequencyParameter, kLowCrossoverBand) && SentToBand(r, kGainParameter, kLowBand);
+  const auto lowBandPoint = [&](int& X, int& Y) {
+    std::vector<uint32_t> now;
+    return GraphSettled(run.master, now) && FindPoint(now, kLowBandPointRgb, X, Y);
   };
-  moved = false;
-  for (int attempt = 0; attempt < 3 && !moved; ++attempt) {
-    ASSERT_TRUE(programtest::DragAt(run.master, pointX, pointY, 30, -20));
-    moved = run.engine.WaitFor(bandMoved, uint32_t(5000 * programtest::kSlow));
-  }
-  EXPECT_TRUE(moved) << "the dragged point moved neither gain nor frequency at the engine";
+  const auto gainSent = [](const std::vector<enginesim::SimMessage>& r) {
+    return SentToBand(r, kGainParameter, kLowBand);
+  };
+  const auto frequencySent = [](const std::vector<enginesim::SimMessage>& r) {
+    return SentToBand(r, kFrequencyParameter, kLowCrossoverBand);
+  };
+  EXPECT_TRUE(DragUntilSent(run, lowBandPoint, 30, -20,
+                            [&](const auto& r) { return gainSent(r) && frequencySent(r); }))
+      << "the lowest band's point did not move both its values at the engine: gain sent "
+      << gainSent(run.engine.Received()) << ", frequency sent " << frequencySent(run.engine.Received());
+  EXPECT_TRUE(WaitUntil([&] { return Graph(run.master) != graph; }, 5s * programtest::kSlow))
+      << "the dragged point changed nothing on the graph";
 
   // Control voltages held at the engine: the total curve follows them.
   ASSERT_TRUE(GraphSettled(run.master, graph));
